The shared command loop's tests never have a program claim a paging key for itself, and clicks on the text are only recorded there, so a loop that ignored the program's answer could pass. Add cases showing that a claimed PgDn does not page, that a click on the text leads to the step the program names, and that input after the end of a run is not acted on.

The command loop is shared by two programs, and each program adds its own part through CommandTable. The contract is that the program's command keys are tested before the movement keys, and that a click on the text returns the step to run next. The click checks just before BothButtonsTogetherDoNothing look at the recorded row and at cursorColumn. They say nothing about what happens when the program answers a click with a step that changes the page. No case makes a key that the loop would act on itself belong to the program either.

LoopProgram already has what is needed: onCommand decides about a key and onClick decides about a click. I therefore set these hooks inside the new tests and leave the fixture alone. Changing the fixture's default onCommand would alter what the other tests run against, and they probably rely on paging keys coming back to the loop. WithoutAMouseTheDriverIsNeverAsked, for example, sends PgDn and Down from the first page.

For the key case, the program claims PgDn and answers with commandLoopSecond. With 100 lines and two PgDn presses, topLine has to stay 0 and pagesDrawn has to stay 1. A loop that tested its movement keys first would page forward, and both values would differ. The test then queues End, Q and Home. End is not claimed, so the loop moves to the last full page, where topLine is 100 - 24 = 76. This shows that claiming one key does not disable the others. Q ends the run with status 0, so Home stays in the script: scriptLength is 1 and topLine is still 76. If the run went on after Q, Home would bring topLine back to 0.

For the click case, button 1 sets topLine to 30 and names drawPage, while button 2 names the end of the run. Without an onClick hook, LoopProgram records the click and goes back to the loop's second entry, so the same left click would leave topLine at 0 and pagesDrawn at 1. With the hook, pagesDrawn becomes 2 and row 1 shows "Line 31". The right click has to be handled after that redraw, so the test also checks that the loop still takes mouse input once a click has led to a new page. A Home queued behind it must have no effect, which topLine still being 30 confirms.

Both cases use runToEnd where the run is meant to finish, because it returns -1 when the script runs out, whereas runUntilScriptEnds is meant for a program that never ends by itself. An expected status of 0 therefore proves that the step named by the key or the click ended the run. Both are TEST_P cases, so they run for the authoring and the reading program. Neither needs a value per variant, since the only clicks are on row 7 and not on the legend. Only tests change, so the loop itself behaves as before.

@@ -145,6 +145,22 @@
   EXPECT_COLOURS(1, 1, 80, 14, background) << "the row scrolled in at the top";
 }
 
+TEST_P(CommandLoopTest, ACommandKeyGoesBeforeThePagingKeys) {
+  // The program claims PgDn, so the loop must not page on it; End and Home stay the loop's own.
+  program.onCommand = [](KeyCode key) -> std::optional<NextStep> {
+    if (key == Key::PgDn) return NextStep::commandLoopSecond();
+    if (key == 'Q') return NextStep::end(0);
+    return std::nullopt;
+  };
+  run(100, {Key::PgDn, Key::PgDn});
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(program.pagesDrawn, 1);
+  console.pressKeys({Key::End, 'Q', Key::Home});
+  EXPECT_EQ(runToEnd(program, NextStep::commandLoopSecond()), 0);
+  EXPECT_EQ(top(), 76);
+  EXPECT_EQ(console.scriptLength(), 1u) << "Home comes after the end of the run";
+}
+
 TEST_P(CommandLoopTest, WithoutAMouseTheDriverIsNeverAsked) {
   run(40, {Key::PgDn, 'x', Key::Down});
   EXPECT_EQ(console.mousePolls(), 0);
@@ -192,6 +208,24 @@
   EXPECT_EQ(session.cursorColumn, 12);
 }
 
+TEST_P(CommandLoopTest, AClickOnTheTextLeadsToTheStepItNames) {
+  // Button 1 jumps to another page and button 2 ends the run, so the Home after them is not read.
+  program.onClick = [this](int buttons) {
+    if (buttons == 2) return NextStep::end(0);
+    session.document.topLine = 30;
+    return NextStep::drawPage();
+  };
+  run(100, {}, true);
+  console.click(12, 7, 1);
+  console.click(12, 7, 2);
+  console.pressKey(Key::Home);
+  EXPECT_EQ(runToEnd(program, NextStep::commandLoopSecond()), 0);
+  EXPECT_EQ(program.clicks.size(), 2u);
+  EXPECT_EQ(program.pagesDrawn, 2);
+  EXPECT_EQ(top(), 30);
+  EXPECT_EQ(row(1), "Line 31");
+}
+
 TEST_P(CommandLoopTest, BothButtonsTogetherDoNothing) {
   run(40, {}, true);
   console.mouseEvent(5, 25, 3);
